When a note's playback increment should be exactly 1 or 2 but floating-point rounding puts it a hair above, the sample reader treats it as pitched up past that limit. A note at its natural pitch then loses the shared sinc table, and a note an octave up drops to the next pyramid level and can miss its cached kernel. A hair's difference at a kernel length boundary can cause a cache miss too. Rounding alone should not change the level, kernel length or kernel source. The playback increment itself should keep its value, and the zone's kernel cache must agree with the reader.

The choices in `start` hang on strict comparisons. The pyramid loop runs while `inc > maxLevelIncrement`, which is 2.0, and the band-limited branch is taken when `inc > 1.0`. The increment comes from `playbackIncrement`, which probably raises 2 to a power built from the note, the root and the fine tune. Arithmetic of that sort can miss 1 or 2 by a unit or so in the last place, and a miss on the upper side lands in the wrong branch.

Take an increment of 1.0000000000000002, the double just above 1. Today it passes `inc > 1.0`, so the reader goes to the branch for pitched-up notes. `kernelTaps` is documented as the ceiling of the ratio times 32, rounded up to a multiple of 4, so the length becomes 36. Unless the zone's cache holds an entry for that odd ratio, the reader builds a kernel for every frame. At exactly 1 it would use the shared 32-tap table. The difference is inaudible, but the cost is not the same, because a per-frame reader has no table for the vector kernels to read from.

The second limit behaves worse. An increment of 2.0000000000000004 is halved once, so the reader moves to level 1 with 1.0000000000000002 and again wants 36 taps. An exact 2.0 stays at level 0 with a ratio of 2 and 64 taps. `buildKernelCache` folds an increment of 1.0 to 2.0, so for a zone whose root plays at exactly 1, the entry that an octave up should use is there, but the reader asks for a different ratio and length.

The kernel length has limits of its own. The rounding to a multiple of 4 makes it jump at every eighth of the ratio: 1.25 gives 40 taps, while 1.2500000000000002 gives 44. `KernelCache::find` accepts a ratio within 1e-9 but wants the same number of taps. If the cache is built from one of those values and the reader arrives with the other, the lookup fails even though the ratios are equal for every practical purpose. Fixing only the two comparisons would leave this miss in place.

I give each limit a relative slack of 1e-12. That is thousands of times larger than an error of a few units in the last place, and far smaller than any pitch difference somebody would ask for on purpose. `isAbove` compares with the limit scaled up by the slack, and `tapsForRatio` divides the ratio by the slack before it asks `kernelTaps`. An exact 1.25 still gives 40 taps, since 1.25 less a trillionth, times 32, still rounds up to 40. The same goes for 2.0 and 64.

The obvious alternative is to snap the increment itself to the nearby power of two. I prefer not to, because the increment sets the pitch and the reader's walk, and neither is at fault here. Only the decisions made from it need to tolerate rounding, so `inc` keeps its value and is still halved or capped exactly as before. Loosening the match inside the cache lookup would not do either: it could not put the reader back on level 0 or on the shared table.

Letting a value slightly above 2 stay at its level raises the question of a ratio above 2, since `makeKernel` is documented for ratios up to 2. In `start` that is already covered, because `bandwidthRatio` is taken as `juce::jmin (inc, 2.0)`. The cache has no such cap, so I add one after the folding. The entry built for 2.0000000000000004 is then an entry for 2.0, which is the ratio the reader asks for.

The folding loops in `buildKernelCache` have to use the same limits as `start`, otherwise the two would disagree in the new band instead of the old one. Scaling by 2 is exact in floating point, so a value that is not above 1 by the new test doubles to one that is not above 2 by the same test, and halving mirrors it. The loops therefore cannot bounce between the two ends, and the check for values still outside the range keeps its purpose for extreme increments.

With the new limits, 1.0000000000000002 fails `isAbove (inc, 1.0)` and gets the shared table, 32 taps and a ratio of 1. An increment of 2.0000000000000004 stays at level 0 with 64 taps and looks up ratio 2.0. In the cache, 1.0000000000000002 is doubled and capped to 2.0, where today it would be kept as a 36-tap entry. Increments outside the narrow band above each limit get the same level, length and kernel source as now.

A test should start a reader with a note and fine tune whose increment is one step above 1, and check that `perFrame` is false and `taps` is 32. Another should do the same just above 2 and check level 0, 64 taps and, with a rebuilt cache for a zone whose root plays at 1, a cached table. An increment such as 1.001 should still take the band-limited branch, so that the slack is not widened by accident. The inputs have to be picked by checking what `playbackIncrement` returns for them.

@@ -24,9 +24,28 @@
 constexpr double silentSemitones = 60.0;    // silent from here on
 constexpr int maxLevel = zoneLevels - 1;
 // start halves the increment and moves one level down the pyramid while the increment is above
-// this, so a pitched-up kernel is stretched by at most 2.
+// this by more than rounding, so a pitched-up kernel is stretched by at most 2.
 constexpr double maxLevelIncrement = 2.0;
 constexpr double maxIncrement = 8.0;
+// An increment that should equal a limit can come out of the pitch arithmetic a few units in the
+// last place above it. Up to this factor above a limit counts as on it: far more than rounding
+// gives, far less than any pitch difference that is meant.
+constexpr double roundingSlack = 1.0 + 1.0e-12;
+
+// True when the increment passes the limit by more than rounding. Doubling or halving both sides
+// is exact, so the answer is the same in every octave.
+bool isAbove (double increment, double limit) noexcept
+{
+    return increment > limit * roundingSlack;
+}
+
+// The kernel length jumps by 4 taps at each eighth of the ratio. The slack keeps a ratio just
+// above an eighth at the length of the eighth itself, so that start and the kernel cache agree
+// on the length: 1.25 and 1.2500000000000002 both give 40.
+int tapsForRatio (double ratio) noexcept
+{
+    return kernelTaps (ratio / roundingSlack);
+}
 
 // sum over m of (k[m] + w x d[m]) x data[m] for taps a multiple of 4: eight running sums, the
 // last four taps added to the first four, then the halves added and summed (s0 + s2) + (s1 + s3).
@@ -197,18 +216,20 @@
     int newLevel = 0;
     // An increment of 5 becomes 2.5 at level 1 and 1.25 at level 2; once the last level is
     // reached, whatever is still above 8 is capped at 8.
-    while (inc > maxLevelIncrement && newLevel < maxLevel)
+    // An increment that only rounding puts above 2 stays at its level, as 2 itself does. The
+    // increment keeps its value: only the choices made from it allow for rounding.
+    while (isAbove (inc, maxLevelIncrement) && newLevel < maxLevel)
     {
         inc *= 0.5;
         ++newLevel;
     }
     inc = juce::jmin (inc, maxIncrement);
 
-    taps = kernelTaps (inc);
+    taps = tapsForRatio (inc);
     levelFade = static_cast<float> (fade);
     gain = fade == 1.0 ? newZone->gain : static_cast<float> (newZone->gain * fade);
 
-    if (inc > 1.0)
+    if (isAbove (inc, 1.0))
     {
         bandwidthRatio = juce::jmin (inc, 2.0);
         // The stretched kernel sums to about the ratio.
@@ -237,7 +258,8 @@
     else
     {
         // Increments up to 1 need no band-limiting, so the reader uses the shared 32-tap table
-        // with 256 phases.
+        // with 256 phases. One that rounding puts just above 1 is a note at its natural pitch and
+        // belongs here too.
         const auto& table = sincTable();
         kernelTable = table.kernels;
         deltaTable = table.deltas;
@@ -459,14 +481,18 @@
         if (! (a > 0.0) || ! std::isfinite (a))
             continue;
 
-        for (int i = 0; i < 64 && a > 2.0; ++i)
+        // The limits are those of start: an increment that rounding puts just above 1 folds up to
+        // 2, the ratio that start looks up for the note an octave higher.
+        for (int i = 0; i < 64 && isAbove (a, maxLevelIncrement); ++i)
             a *= 0.5;
-        for (int i = 0; i < 64 && a <= 1.0; ++i)
+        for (int i = 0; i < 64 && ! isAbove (a, 1.0); ++i)
             a *= 2.0;
-        if (a <= 1.0 || a > 2.0)
+        if (! isAbove (a, 1.0) || isAbove (a, maxLevelIncrement))
             continue;
-
-        const int taps = kernelTaps (a);
+        // Whatever is still above 2 here is rounding, and makeKernel takes ratios up to 2.
+        a = juce::jmin (a, maxLevelIncrement);
+
+        const int taps = tapsForRatio (a);
         // Semitones that fold onto a ratio already built share that entry.
         if (cache.find (a, taps) != nullptr)
             continue;
